The bound-views check passes whenever a view reports no unbound control. That is also the answer for a frame whose input controls have disappeared or are no longer mapped, so such a view looks healthy while nothing in it is bound. Nor does anything here show that the check would notice a mistyped control name. A view that maps no input control or grid should fail with a text saying so. The tests should also show that a mistyped edit is reported by name, and that well-named edits and stray label names are not.

The helper `Unbound` binds a view to its rules and takes `view.UIBinder().UnboundControls()` as its answer, or the text of `EZinUnboundControl` when the binder raises. An empty vector therefore means that no mapped control has a bad name. It does not mean that any control was mapped, and the helper treats these two situations as the same thing.

The cause is that `UnboundControls` gives one text per mapped input control or grid whose key names no property. With no such control in the map there is nothing to give a text for. The present code takes a `TZINUIFrame` that holds only a label `lblFieldAlias`, binds it without an exception and answers an empty vector. The same happens if a form's layout loses its edits, or if they end up somewhere the binder does not descend into. The comment at the top says the file exists so that a control is not silently left empty, and a view with no inputs is the extreme case of that.

I put the missing question into `Unbound` itself, right after the texts are read. If the list is empty and the view maps no input, the helper adds the fixed text `kNoInputs`. The alternative is to have each entry look for one known control by its object name, but that has to be remembered for every new view and says nothing about whether the control was mapped. In the shared helper, the rule covers whatever view is passed in.

The new predicate `MapsAnyInput` walks the view's child widgets and looks for one that is an input control or a `QTableView` and that `IsMapped` accepts. Both halves of that condition matter. The binder can keep a label in its map, so asking only whether something is mapped would let the label-only frame through. Asking only whether an edit exists would miss an edit that the binder skipped. Grids are named separately because `IsBindableControl` covers edits, combos, check boxes and the like, while a view made of a single bound grid is still a proper bound view.

I considered counting the entries of the binder's control map, which would be shorter. It has the same weakness with labels, and it would tie the test to how the map is stored. The walk over the children uses only questions that the binder already answers publicly.

The second gap is that a check which expects an empty answer needs proof that it can give another one. For that I want a small made-up view over `UserFieldDefsRules`, built from lists of label and edit names. The rules and their definition are declared before the frame, so the frame is destroyed first and never outlives what it was bound to. The labels and edits are children of the frame and go with it.

With the edits `edtFieldAlias` and `edtEntryRuel`, the first name gives a key for the definition's FieldAlias property and the second gives a key that names nothing. The answer must be one text that contains `edtEntryRuel` and not `edtFieldAlias`. I don't compare the whole text, because a debug build reaches it through the exception's `what()` and another build through `UnboundControls`, and I would rather not rely on the two being identical to the letter. With a single mistyped control, both routes should give exactly one entry.

Two more cases mark the edges. The label `lblFieldAlais` next to the edit `edtFieldAlias` must answer an empty vector, since labels are not held to the naming rule and the edit is mapped correctly. The label `lblFieldAlias` on its own must answer exactly `kNoInputs`; before the new condition the same frame answers nothing at all. That last case keeps the predicate honest about labels, because dropping the input test from it would make the case fail.

The real views should keep passing, since the grave detail frame and the user-defined field frame both exist to edit bound fields and so should map at least one input each. The new condition runs only when no exception was raised, so a report from a debug build stays as it is. The made-up views need a store for the rules' constructor, so their tests use the `BoundViewsTest` fixture. Beyond that, the comment on `Unbound` and the one at the top of the file have to mention the extra answer, because both describe only bad names today.

@@ -2,9 +2,14 @@
 // name, bound to its rules (or a stand-in of the rules' data class): each
 // input control and grid must name a property, so that a renamed property or
 // a mistyped control name fails here rather than leaving a control empty.
+// A view that maps no input control or grid fails as well, and made-up views
+// show that the check tells good names from mistyped ones.
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QTableView>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,13 +27,28 @@
 namespace zin {
 namespace {
 
+// The answer for a view whose binder found nothing to bind.
+constexpr const char* kNoInputs = "the view maps no input control or grid";
+
+// True when the view's binder maps an input control or a grid; a mapped
+// label alone does not count.
+bool MapsAnyInput(TZINUIFrame& view) {
+  const QList<QWidget*> children = view.findChildren<QWidget*>();
+  return std::any_of(children.begin(), children.end(), [&view](const QWidget* child) {
+    const bool input = IsBindableControl(child) || qobject_cast<const QTableView*>(child) != nullptr;
+    return input && view.UIBinder().IsMapped(child);
+  });
+}
+
 // Binds the view to the rules and answers what names no property, whether
-// the binder raised it (a debug build) or only logged it.
+// the binder raised it (a debug build) or only logged it; kNoInputs when the
+// view has nothing that could name one.
 std::vector<std::string> Unbound(TZINUIFrame& view, TZINCustomBindableBusinessRules* rules) {
   std::vector<std::string> texts;
   try {
     view.SetBusinessRules(rules);
     texts = view.UIBinder().UnboundControls();
+    if (texts.empty() && !MapsAnyInput(view)) texts.push_back(kNoInputs);
   } catch (const EZinUnboundControl& e) {
     texts.push_back(e.what());
   }
@@ -62,6 +82,18 @@
      }},
 };
 
+// What a made-up view with these labels and edits answers when it is bound to
+// the rules of a user-defined field.
+std::vector<std::string> UnboundOfMadeUpView(const std::vector<const char*>& labels,
+                                             const std::vector<const char*>& edits) {
+  cem::UserFieldDefinition definition;
+  cem::UserFieldDefsRules rules(&definition, *cem::CemStorage());
+  TZINUIFrame frame;
+  for (const char* name : labels) (new QLabel(&frame))->setObjectName(QString::fromUtf8(name));
+  for (const char* name : edits) (new QLineEdit(&frame))->setObjectName(QString::fromUtf8(name));
+  return Unbound(frame, &rules);
+}
+
 // The grave form reads its lists from a store, so the views are made over a
 // fresh database.
 class BoundViewsTest : public cem::LookupStoreTest {
@@ -80,5 +112,24 @@
   }
 }
 
+TEST_F(BoundViewsTest, AMistypedEditIsAnsweredByName) {
+  ScopedRecordingDialogs dialogs;
+  const std::vector<std::string> texts =
+      UnboundOfMadeUpView({}, {"edtFieldAlias", "edtEntryRuel"});
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("edtEntryRuel"), std::string::npos) << texts[0];
+  EXPECT_EQ(texts[0].find("edtFieldAlias"), std::string::npos) << texts[0];
+}
+
+TEST_F(BoundViewsTest, AMistypedLabelIsNotAnswered) {
+  ScopedRecordingDialogs dialogs;
+  EXPECT_EQ(UnboundOfMadeUpView({"lblFieldAlais"}, {"edtFieldAlias"}), std::vector<std::string>{});
+}
+
+TEST_F(BoundViewsTest, AViewWithoutInputsIsAnswered) {
+  ScopedRecordingDialogs dialogs;
+  EXPECT_EQ(UnboundOfMadeUpView({"lblFieldAlias"}, {}), std::vector<std::string>{kNoInputs});
+}
+
 }  // namespace
 }  // namespace zin
